When a test of the batch mode's theory output fails, the report says too little to act on. An unexpected exit status shows up as two bare numbers, although the batch mode has explained itself on standard error. A mismatch inside a row of the --theory CSV doesn't say which row it is. A stale README example should show the README's line and the run's line in full, so that the README can be corrected from the report. The unwritable-file test should also require that the run says something on standard error. No existing check may become weaker.

These tests are read mostly when they fail, and that is where they are weakest. `runBatch` collects the standard error of the batch mode in a local `err` and then drops it, as its own comment admits. The tests receive only the parsed JSON and an integer status, so the one text that explains a bad exit is gone before any check runs.

Take a setup file that the batch mode refuses. `RunBatchMode` then returns `beRefused`, which is 3. With `QCOMPARE(status, int(beDone))` the report gives 3 as the actual value and 0 as the expected one. Whoever reads it has to look up the enum and rerun the command by hand to learn which field was at fault. With the new check the report says "exit status 3, standard error: " followed by the fault itself.

The cause is the shape of the helper, so I start there. `runBatch` now returns a small struct, `TBatchOutcome`, with the status, the parsed JSON and the error text. I could have added a second output parameter beside `status`, but each caller would then declare two variables before a call whose main result comes back another way. Two of the three callers ignore the returned JSON already, and one named result reads better in all three places.

The wording of an unexpected exit belongs in one function, `exitText`, because three tests need it. It trims the error text, since a command-line message normally ends with a newline. When nothing remains after trimming it prints "(empty)", so a silent failure is recognizable as such and does not look like a truncated message. The text is converted to UTF-8 because the program's messages are partly Russian.

The status checks become `QVERIFY2` with the same equality as before. `QCOMPARE` takes no extra text, so keeping it would mean printing the error separately. Nothing is lost by the switch, because `exitText` includes the actual status and the failed expression itself names `beDone` or `beFailed`.

The CSV loop has a different problem. It makes four checks per row, and `QCOMPARE` reports the expression as written, for example `parse(rows[i][1])`, where `i` stays a letter. For an automatic histogram the grid normally has 102 bins, so a mismatch in the density column could come from any of 102 rows. Only the two numbers would hint at which one.

I don't want to replace those comparisons with `QVERIFY2`. `QCOMPARE` on doubles applies Qt's own tolerance, and a hand-written condition would either be stricter than today or have to imitate that tolerance. Either way I would be changing what the test accepts, when the aim is only to improve what it says. So the comparisons stay exactly as they are, and the context comes from beside them.

A scope guard does this neatly. When `QCOMPARE` fails, it leaves the test function, which destroys the guard, and the guard then prints the row. When all the checks of a row pass, the loop calls `dismiss()` before it advances `level`, so a passing run prints nothing. The guard captures by reference, but it is created and destroyed within one pass of the loop, so `i` and `level` still belong to the failing row when it runs.

As an example, take a grid with `Lo` at -25.25, a bin width of 0.5 and 102 bins, and suppose the density is wrong at `i` equal to 57. Today the report gives two densities and the expression with `i` in it. With the guard it is followed by "theory.csv line 58, bin 57 of 102, level 2.75: " and the row's three fields as the file has them. The line number is `i + 1` because the header is the first line. The level is printed with 17 significant digits, so that it can be pasted into another computation without loss.

A row with the wrong number of fields benefits as well. The guard is created before the size check, so if a row has two fields the report shows the row's text and not only that 2 is not 3. The lambda joins whatever fields there are and never indexes into the row, so a short row can't cause a second fault while the first one is being reported.

For the README example the useful report is the pair of complete lines. Comparing two lists leaves the reader to put the line together from whichever element differs, while the usual remedy is to paste the new line into the README. The message therefore says what the README shows and what the run writes, with the written fields joined by commas again.

I keep the comparison itself on the split fields. Comparing joined text would look simpler, but it is weaker in one case. If the CSV had no data line and the README's line were empty, both sides would be empty text and would match. As lists, one has no elements and the other has a single empty element, so they differ, just as they do now. `value(1)` stays too, because an index of 1 into a file without data would assert.

The unwritable-file test is where the dropped error text hides an actual gap. It requires `beFailed` and nothing more, so a batch mode that fails without a word would pass. The batch mode's interface promises that faults go to the error stream, and a user whose CSV was not created depends on that. The test now also requires the error text to contain something besides whitespace. I don't pin the wording or the file name, because that would tie this test to a message that another part of the program owns.

The two new Qt headers are `QScopeGuard` for the guard and `QByteArrayList` for joining the fields, both from QtCore, which the file already uses. Everything else stays local to this test file, and the setups, the seed and the expected values are unchanged. To confirm the texts, it is enough to break an expected value temporarily in the loop and to point one test at a setup that doesn't exist, then read the two reports.

@@ -7,9 +7,11 @@
 #include "SetupFile.h"
 #include "TheoryReport.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
@@ -18,18 +20,36 @@
 
 namespace {
 
-// Returns the parsed standard output and hands the exit status back through the parameter. The
-// error text is dropped, so tests of failures can check the status only. Output that isn't a JSON
-// object gives an empty one.
-QJsonObject runBatch(const QStringList &arguments, int &status)
+// What one run of the batch mode leaves behind.
+struct TBatchOutcome
+{
+    int Status = -1;
+    QJsonObject Json; // the parsed standard output; empty when that isn't a JSON object
+    QString Error; // the standard error as written
+};
+
+TBatchOutcome runBatch(const QStringList &arguments)
 {
     QString out;
     QString err;
     QTextStream outStream(&out);
     QTextStream errStream(&err);
-    status = RunBatchMode(QStringList {QStringLiteral("signalbench")} + arguments, outStream,
-                          errStream);
-    return QJsonDocument::fromJson(out.toUtf8()).object();
+    TBatchOutcome outcome;
+    outcome.Status = RunBatchMode(QStringList {QStringLiteral("signalbench")} + arguments,
+                                  outStream, errStream);
+    outcome.Json = QJsonDocument::fromJson(out.toUtf8()).object();
+    outcome.Error = err;
+    return outcome;
+}
+
+// The text a test prints when a run ended with another status than it wants: the status and the
+// batch mode's own words, in UTF-8.
+QByteArray exitText(const TBatchOutcome &run)
+{
+    const QString error = run.Error.trimmed();
+    return QStringLiteral("exit status %1, standard error: %2")
+        .arg(QString::number(run.Status), error.isEmpty() ? QStringLiteral("(empty)") : error)
+        .toUtf8();
 }
 
 QString example(const QString &name)
@@ -85,12 +105,11 @@
         QFETCH(bool, fit);
         QTemporaryDir dir;
         const QString csvPath = dir.filePath(QStringLiteral("theory.csv"));
-        int status = -1;
-        const QJsonObject json
+        const TBatchOutcome run
             = runBatch({QStringLiteral("--batch"), example(file), QStringLiteral("--seed"),
-                        QStringLiteral("7"), QStringLiteral("--theory"), csvPath},
-                       status);
-        QCOMPARE(status, int(beDone));
+                        QStringLiteral("7"), QStringLiteral("--theory"), csvPath});
+        QVERIFY2(run.Status == beDone, exitText(run).constData());
+        const QJsonObject json = run.Json;
 
         // Each step needs the one before: ApplySetup configures the bench, the run fills the
         // realization and measures RmsValue and LawSigma, the plan builds the bins from them, and
@@ -149,12 +168,19 @@
         // to Lo and row i to Lo plus i - 1 widths.
         double level = plan.Grid.Lo;
         for (int i = 1; i < rows.size(); ++i) {
+            // QCOMPARE names the row only as i. When one fails it leaves the function before
+            // dismiss(), and the guard then prints which row it was and what the file has there.
+            auto rowText = qScopeGuard([&] {
+                qInfo("theory.csv line %d, bin %d of %d, level %.17g: %s", i + 1, i,
+                      plan.Grid.BinCount, level, rows[i].join(',').constData());
+            });
             QCOMPARE(rows[i].size(), 3);
             QCOMPARE(parse(rows[i][0]), level);
             QCOMPARE(parse(rows[i][1]), report.Theory.SampleLaw.Density(level));
             // Takes the bin width as well as the level, while the density in the column before
             // depends on the level alone.
             QCOMPARE(parse(rows[i][2]), report.Theory.ExpectedPdf(level, plan.Grid.BinWidth));
+            rowText.dismiss();
             level += plan.Grid.BinWidth;
         }
     }
@@ -178,26 +204,30 @@
 
         QTemporaryDir dir;
         const QString csvPath = dir.filePath(QStringLiteral("theory.csv"));
-        int status = -1;
-        runBatch({QStringLiteral("--batch"), example(QStringLiteral("harmonic.sblab")),
-                  QStringLiteral("--theory"), csvPath},
-                 status);
-        QCOMPARE(status, int(beDone));
+        const TBatchOutcome run
+            = runBatch({QStringLiteral("--batch"), example(QStringLiteral("harmonic.sblab")),
+                        QStringLiteral("--theory"), csvPath});
+        QVERIFY2(run.Status == beDone, exitText(run).constData());
         // The fields are compared as text, so the README must have the same digits as the file.
         // value(1) gives an empty row if the file has no data line, where [1] would assert.
-        QCOMPARE(readCsv(csvPath).value(1), line.split(','));
+        const QList<QByteArray> written = readCsv(csvPath).value(1);
+        // Both lines in full, so the README can be corrected from the report.
+        const QByteArray mismatch
+            = "the README shows " + line + " but the run writes " + written.join(',');
+        QVERIFY2(written == line.split(','), mismatch.constData());
     }
 
     void unwritableFile()
     {
         QTemporaryDir dir;
-        int status = -1;
         // The folder "нет" does not exist in the fresh temporary directory, so the CSV file can't
-        // be created and the run must end with beFailed.
-        runBatch({QStringLiteral("--batch"), example(QStringLiteral("gauss.sblab")),
-                  QStringLiteral("--theory"), dir.filePath(QStringLiteral("нет/t.csv"))},
-                 status);
-        QCOMPARE(status, int(beFailed));
+        // be created and the run must end with beFailed and a text on the standard error.
+        const TBatchOutcome run
+            = runBatch({QStringLiteral("--batch"), example(QStringLiteral("gauss.sblab")),
+                        QStringLiteral("--theory"), dir.filePath(QStringLiteral("нет/t.csv"))});
+        QVERIFY2(run.Status == beFailed, exitText(run).constData());
+        // The wording belongs to the batch mode; here it only has to say something.
+        QVERIFY2(!run.Error.trimmed().isEmpty(), "the run failed with nothing on standard error");
     }
 };
 
